The import tests pin which entries get marked as duplicates, but they never ask FindImportReplacements which staged entries then take a listed entry's place. The rewrite of the working copy is given that answer, so a wrong one could go unnoticed here. Cover it on the random files, on a small file that mixes superseded, refused, replacing and new lines, and on a completely full staging block. Also check that WriteImportToJATemp, called directly with a replacement, leaves the working copy, the save flag and the entries pointer alone when it fails.

The random test marks the same input twice, once with MarkImportDuplicates and once with the pairwise reference, and compares the duplicate flag of every entry in both blocks. It stops at the marks. The import goes one step further: FindImportReplacements reads the marked blocks and says which staged entries take the place of a listed one, and WriteImportToJATemp receives those flags. Nothing in this file calls either function, so a mistake in the step between marking and writing passes these tests.

The answer matters because a staged entry that is accepted can mean two things. If its login name is already listed, it replaces an entry; otherwise it is added. The duplicate flags alone do not tell these apart on the staged side, since both kinds of entry stay unmarked. A confusion would therefore leave every flag that the random test compares correct.

The natural reference follows the pairwise style already in use. A staged entry replaces something exactly when it is acceptable, meaning that neither of its flags is set, and some listed entry with the same login name carries duplicateFlag. MarksOthers already expresses the first half and MyPStrCompare the name comparison, so PairwiseImportReplacements is a short double loop. It shares no lookup with the program's function, which makes it a fair judge.

I keep that reference in this file. Putting it beside PairwiseImportDuplicates would be tidy, but that header is also meant for measuring the speed of the marking, and this reference has no use there. A small wrapper, ImportReplacements, allocates the kJASettingSlots flags that the function's contract asks for, calls it and returns them. The flags start at zero, because the contract does not promise that the call clears them and I do not want a test to depend on that.

In the random test the new comparison has to come after the flag comparison, because replacements are defined only once the marking has run. The linear pair goes to FindImportReplacements and the pairwise pair to the reference. By then the flags of the two pairs are known to agree, since that loop uses ASSERT_EQ, so a difference in the new loop can only come from the replacement step. The existing SCOPED_TRACE prints the file and the list if it fails.

The comment on the random IDs needs mending at the same time. It says that entries with ID "0" are not skipped as markers in the pairwise passes, yet those passes skip every entry whose invalidFlag is set. What counts for both references is that such an entry neither marks others nor takes a listed entry's place, so the comment should say that.

Random rounds are good at finding odd combinations but poor at explaining the rule, so I also want one small readable file. The list holds anna, bob and carl. The staged text has anna with IDs 1, 2 and 12a, then dora with ID 4, then bob with ID 12b. SampleCheckRange_at_ImportFunc should return 2, for the two IDs that contain a letter. This also checks the count on a block with several entries.

After the marking, slot 0 is superseded by slot 1, and slot 1 is the last acceptable line for anna. The later refused line in slot 2 must not take that role away. The expected replacement flags are therefore false, true, false, false, false: only slot 1 replaces, and slot 3 is a new entry. Under the present tests the same input would show duplicateFlag set on slot 0 and on the listed anna, and nothing would distinguish slot 1 from slot 3.

The bob line covers another edge. Its only staged line is refused, so the listed bob must stay. I set duplicateFlag on the listed bob before the marking, as a failed earlier import could leave it, and expect it cleared. If that old mark survived, the rewrite would probably drop bob with nothing to put in his place. I do not assert the duplicate flag of the refused anna line in slot 2, because the header's wording and the pairwise passes do not describe that flag in the same way, and the replacement answer does not need it.

The random files have at most 39 entry lines, so they stay far from the end of the block. A staging block has 5100 slots and the list holds at most 5000 entries. I build 5100 distinct names, n0 to n5099, and list the last 5000 of them. Slots 0 to 99 must then be additions and slots 100 to 5099 replacements. An off-by-one at the last slot, or a lookup that fails when the blocks are full, shows up with the slot number in the message.

The failing write is the last piece. The present test goes through SaveJASettingToJATemp_at_ImportFunc with a staged bob who is not listed, so no replacement is involved. WriteImportToJATemp is documented as the same rewrite without the alert, with the replacement flags passed in. The blocking folder is still in place after the first failure, so I can stage anna with ID 6, mark, and call it directly in the same test.

The expectations for that second call repeat the first ones: an error code, the text "anna,5,Anna A" still in the working copy, SAVE_BUTTON_Flag still false, and setting->entries still pointing at store.entries. I also check that replaces[0] is true beforehand, since otherwise the case would not exercise a replacement at all. I leave the exact error code open, as the existing check does, because it depends on how the file system reports the blocked name.

I do not add a successful rewrite here. The existing check on the entries pointer suggests that a success may exchange the list's block, and StoreContext disposes of the pointer it made itself, so the ownership would have to be checked first. The order of the merged lines is not stated in the contract either. The file's opening comment should mention the replacement reference and both routes of the failed rewrite, and the flags need the vector header.

@@ -3,8 +3,9 @@
  * working copy. ImportContext points the store's setting record at a staged block, and Stage fills
  * a block through ParseImportText. MarkImportDuplicates is held on random files to
  * PairwiseImportDuplicates from ImportPairwiseMarking.h, comparing the return value and every
- * duplicate flag on both blocks. A failed rewrite must leave the working copy, the save flag and
- * the entries pointer unchanged.
+ * duplicate flag on both blocks. On the same files FindImportReplacements is held to
+ * PairwiseImportReplacements below. A failed rewrite, through either of its two functions, must
+ * leave the working copy, the save flag and the entries pointer unchanged.
  */
 #include "ImportPairwiseMarking.h"
 #include "Korvane/DataStoreSupport.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,6 +26,28 @@
 
 void Stage(JASettingBlock* staged, const std::string& text) {
     ParseImportText(reinterpret_cast<const UInt8*>(text.data()), UInt32(text.size()), staged);
+}
+
+// The answer of FindImportReplacements for two marked blocks, written over cleared flags.
+std::vector<Boolean> ImportReplacements(const JASettingBlock* staged, const JASettingBlock* list) {
+    std::vector<Boolean> replaces(kJASettingSlots);
+    FindImportReplacements(staged, list, replaces.data());
+    return replaces;
+}
+
+// The reference for it: an acceptable staged entry replaces when a marked listed entry has its
+// login name.
+std::vector<Boolean> PairwiseImportReplacements(const JASettingBlock* staged,
+                                                const JASettingBlock* list) {
+    std::vector<Boolean> replaces(kJASettingSlots);
+    for (int i = 0; i < staged->entryCount; ++i) {
+        if (!MarksOthers(staged->records[i])) continue;
+        for (int k = 0; k < list->entryCount; ++k)
+            if (list->records[k].duplicateFlag &&
+                MyPStrCompare(staged->records[i].loginName, list->records[k].loginName) == 0)
+                replaces[i] = true;
+    }
+    return replaces;
 }
 
 class ImportContext : public ::testing::Test {
@@ -81,7 +105,7 @@
         const int names = 1 + int(random() % 12);
         auto line = [&] {
             // About one ID in five is "0"; such staged entries are marked invalid below, so they
-            // neither mark others nor, in the pairwise passes, get skipped as markers.
+            // neither mark others nor take a listed entry's place.
             const std::string id = random() % 5 == 0 ? "0" : std::to_string(1 + random() % 9);
             return "n" + std::to_string(random() % names) + "," + id + ",U\r\n";
         };
@@ -108,6 +132,11 @@
             for (int i = 0; i < linear[b].entryCount; ++i)
                 ASSERT_EQ(linear[b].records[i].duplicateFlag, pairwise[b].records[i].duplicateFlag)
                     << "block " << b << " entry " << i;
+        // The flags agree here, so a difference below comes from the replacements alone.
+        const auto found = ImportReplacements(&linear[0], &linear[1]);
+        const auto expected = PairwiseImportReplacements(&pairwise[0], &pairwise[1]);
+        for (int i = 0; i < linear[0].entryCount; ++i)
+            ASSERT_EQ(found[i], expected[i]) << "replacement by entry " << i;
     }
 }
 
@@ -119,6 +148,48 @@
     blocks[1].records[0].duplicateFlag = true; // left by an import whose write failed
     EXPECT_FALSE(MarkImportDuplicates(&blocks[0], &blocks[1]));
     EXPECT_FALSE(blocks[1].records[0].duplicateFlag);
+}
+
+TEST_F(ImportContext, OnlyTheLastAcceptedLineReplacesAListedEntry) {
+    Stage(store.entries, "anna,5,Anna A\r\nbob,7,Bob B\r\ncarl,8,Carl C\r\n");
+    store.entries->records[1].duplicateFlag = true; // an old mark; bob's new line is refused
+    Stage(staged.get(), "anna,1,First\r\n"   // superseded by the next line
+                        "anna,2,Second\r\n"  // replaces the listed anna
+                        "anna,12a,Third\r\n" // refused, so it supersedes nothing
+                        "dora,4,Dora D\r\n"  // new
+                        "bob,12b,Bob X\r\n"); // refused, so the listed bob stays
+    ASSERT_EQ(staged->entryCount, 5);
+    EXPECT_EQ(SampleCheckRange_at_ImportFunc(store.context), 2);
+    EXPECT_TRUE(MarkImportDuplicates(staged.get(), store.entries));
+    EXPECT_TRUE(staged->records[0].duplicateFlag);
+    EXPECT_FALSE(staged->records[1].duplicateFlag);
+    EXPECT_FALSE(staged->records[3].duplicateFlag);
+    EXPECT_TRUE(store.entries->records[0].duplicateFlag);
+    EXPECT_FALSE(store.entries->records[1].duplicateFlag);
+    EXPECT_FALSE(store.entries->records[2].duplicateFlag);
+    const auto replaces = ImportReplacements(staged.get(), store.entries);
+    for (int i = 0; i < staged->entryCount; ++i)
+        EXPECT_EQ(replaces[i], i == 1) << "entry " << i;
+}
+
+TEST(ImportDuplicates, ReplacementsAreFoundUpToTheLastSlot) {
+    auto blocks = std::make_unique<JASettingBlock[]>(2);
+    // Every slot is staged, and a full list holds all the names but the first ones.
+    const int added = kJASettingSlots - kJAMaxEntries;
+    std::string file, list;
+    for (int i = 0; i < kJASettingSlots; ++i) {
+        const std::string line = "n" + std::to_string(i) + ",1,U\r\n";
+        file += line;
+        if (i >= added) list += line;
+    }
+    Stage(&blocks[0], file);
+    Stage(&blocks[1], list);
+    ASSERT_EQ(blocks[0].entryCount, kJASettingSlots);
+    ASSERT_EQ(blocks[1].entryCount, kJAMaxEntries);
+    EXPECT_TRUE(MarkImportDuplicates(&blocks[0], &blocks[1]));
+    const auto replaces = ImportReplacements(&blocks[0], &blocks[1]);
+    for (int i = 0; i < kJASettingSlots; ++i)
+        ASSERT_EQ(replaces[i], i >= added) << "entry " << i;
 }
 
 TEST_F(ImportContext, FailedWriteLeavesTheWorkingCopyAsItWas) {
@@ -132,4 +203,13 @@
     EXPECT_EQ(ReadFileText(store.WorkingCopyPath()), "anna,5,Anna A\r\n");
     EXPECT_FALSE(SAVE_BUTTON_Flag);
     EXPECT_EQ(store.setting->entries, store.entries);
-}
+    // The rewrite called directly, now to replace the listed entry, meets the same folder.
+    Stage(staged.get(), "anna,6,Anna B\r\n");
+    EXPECT_TRUE(MarkImportDuplicates(staged.get(), store.entries));
+    const auto replaces = ImportReplacements(staged.get(), store.entries);
+    EXPECT_TRUE(replaces[0]);
+    EXPECT_NE(WriteImportToJATemp(store.context, replaces.data()), noErr);
+    EXPECT_EQ(ReadFileText(store.WorkingCopyPath()), "anna,5,Anna A\r\n");
+    EXPECT_FALSE(SAVE_BUTTON_Flag);
+    EXPECT_EQ(store.setting->entries, store.entries);
+}
